The rules that turn a game action name into its command name are not checked against the action lists. If someone lists an action without the "Action" ending, actionCommand() quietly returns a command name that breaks the convention. If a listed action is renamed, the special case for its old name stays behind and does nothing. Such slips should stop the build with a message saying what is wrong, and the special cases should be kept together as data beside the lists. The lists, their order and the names returned today must stay as they are.

actionCommand() does two things at present. It first checks that the name is in one of the three action lists, and returns nullopt if it is not. It then runs three comparisons for the irregular names and otherwise appends "Command". The answers are right for the lists as they stand, but they depend on an agreement between the lists and those comparisons that no code checks.

The first weak point is the ending. By convention a command name ends in "ActionCommand", and the general rule gives that only when the action itself ends in "Action". "WaitingForBets" does not, so it has its own branch, and a comment above tableActions() says it is the one entry of that kind. That comment is the only protection. If a second such entry joins the list, the comment becomes false and the function still returns a name without complaint.

As an example, suppose someone adds "RoundSkipped" to the table actions. Under the present lines actionCommand("RoundSkipped") passes the list check, matches none of the three comparisons and returns "RoundSkippedCommand". The convention asks for "RoundSkippedActionCommand". The result is only a string, so the mistake shows up wherever that string is later matched to a class, which is probably some distance from the list that caused it.

The second weak point runs the other way. Each special case repeats an action name as a literal inside the function. If "ItsYourTurnAction" were renamed in the list to "ItsYourTurnNowAction", the comparison with the old name could not match any more, because the list check would already have turned the old name away. The new name would fall to the general rule and give "ItsYourTurnNowActionCommand", with the leading "Its" that the branch exists to drop.

Both mistakes can be detected from the names alone, and the names are fixed when the program is compiled. So the compiler is the right place to find them. The obstacle is that the lists live in function-local static vectors, which are filled on the first call and cannot be read in a constant expression. The names therefore have to exist as constants first, and the vectors can be built from those constants.

I put the three lists into constexpr arrays of std::string_view: kSlotActions, kFallbackActions and kTableActions. The accessors keep their signatures and still return a reference to a static vector, now constructed from the matching array. SlotsStartupBindings.cpp copies slotActions() through begin() and end(), and that keeps compiling because the return type is the same. The order of the entries also stays, which matters because the header describes the lists as being in binding order.

The irregular names become a small table, kCommandExceptions, where each entry pairs an action with its command. I prefer this to keeping the if statements and adding a separate list of irregular names for checking, since that would create one more pair of things that can drift apart. With a single table, the function and the checks read the same entries. The reason for each exception stays as a comment beside its entry.

Two static_asserts then cover the two weak points. The first goes through the three lists and requires each action either to end in "Action" or to have an entry in the exceptions. The second goes through the exceptions and requires each one to name a listed action and to give a command ending in "ActionCommand". Together they mean that every listed action gets a command name with that ending, whichever path it takes. Each assertion has its own message, so the person adding a name learns which rule is broken.

With the new lines, listing "RoundSkipped" alone fails the first assertion, and adding an exception that maps it to "RoundSkippedActionCommand" satisfies both. Renaming "ItsYourTurnAction" only in the list fails the second assertion, because the exception then names an action that isAction() does not find. Valid inputs behave as before: "SpinAction" gives "SpinActionCommand", "WaitingForBets" gives "WaitingForBetsActionCommand", and "spinaction" gives nullopt because holds() still compares whole names with their case.

A check at run time was the other option, for instance on the first call of tableActions(). It would need a decision about what to do on failure, and it would only fire in a build that someone actually runs. A unit test could cover the endings through the public functions, but it cannot see an exception that no listed action reaches, since such an entry leaves no trace in any result. The assertions cover both cases and cost nothing while the program runs.

holds() has to change a little to serve both uses. It becomes constexpr and takes a std::span of names, so it accepts the arrays without copying them. The file already relies on C++20 through ends_with, and std::find and std::all_of are constexpr in that version, so the checks need no hand-written search. isAction() combines the three lookups, and actionCommand() and the second assertion share it, so they cannot disagree about what counts as listed.

There are limits I accept. A name that appears twice in the lists is not rejected, because it does not affect which command name comes out, and that is the question these checks answer. An irregular name that does end in "Action", such as "ItsYourTurnAction", passes the first check even without an exception, because the compiler cannot know that a prefix ought to be dropped. Such cases still depend on the expected pairs in the tests.

The existing tests already pin the sizes of the lists, 6, 2 and 34 entries, and compare actionCommand() with expected names, so they guard against a name being lost or misspelled while the lists move. The three exceptions, one regular name from each list and an unlisted name are the cases worth having there. The assertions need no test of their own, because they are evaluated every time this code is compiled. The comment above actionCommand() has to mention the exceptions table, so that someone adding an irregular action knows where its entry goes.

@@ -2,70 +2,104 @@
  * Holds the fixed name tables of game actions and views and derives command and mediator class
  * names from them by suffix rules with a few exceptions. Action names are checked against the
  * three action lists before a command name is built, whereas mediator names follow from the view
- * name's ending alone. The results are only names; nothing is created here.
+ * name's ending alone. The build stops if a listed action would get a command name without the
+ * ending "ActionCommand", or if an exception names an unlisted action. The results are only names;
+ * nothing is created here.
  */
 #include "core/context/GameContextTables.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace lumi {
 namespace {
 
+// The names behind the action accessors, held as constants so that the compiler can check them.
+constexpr std::string_view kSlotActions[] = {
+    "SlotsSitAction",            "SlotsLeaveAction",             "SpinAction",
+    "SlotsTournamentSoonAction", "SlotsTournamentStartedAction", "SlotsTournamentEndedAction"};
+constexpr std::string_view kFallbackActions[] = {"DefaultAction", "DefaultTableAction"};
+constexpr std::string_view kTableActions[] = {
+    "BetAction",              "ChipsAddedAction",       "BlackjackAction",      "DealerBlackjackAction",
+    "BustAction",             "DealAction",             "HitAction",            "ShuffleAction",
+    "DoubleDownAction",       "SurrenderAction",        "EndOfHandAction",      "EndOfRoundAction",
+    "InsuranceAction",        "LeaveAction",            "LoseAction",           "OfferInsuranceAction",
+    "ResolveInsuranceAction", "RevealCardAction",       "PushAction",           "SitAction",
+    "SplitAction",            "WaitingForBets",         "WinAction",            "ItsYourTurnAction",
+    "ReadyToPlayAction",      "FinishedBettingAction",  "SitOutAction",         "StandAction",
+    "DealerCheckCardAction",  "TipDealerAction",        "TournamentSoonAction", "TournamentStartedAction",
+    "TournamentEndedAction",  "TournamentBustOutAction"};
+
 // Compares whole names, case included, so "spinaction" does not match "SpinAction".
-bool holds(const std::vector<std::string_view>& list, std::string_view name) {
+constexpr bool holds(std::span<const std::string_view> list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+constexpr bool isAction(std::string_view name) {
+    return holds(kSlotActions, name) || holds(kFallbackActions, name) || holds(kTableActions, name);
+}
+
+// An action whose command is not its own name with "Command" appended.
+struct CommandException {
+    std::string_view action;
+    std::string_view command;
+};
+constexpr CommandException kCommandExceptions[] = {
+    // Shares its command with the table action "TournamentEndedAction".
+    {"SlotsTournamentEndedAction", "TournamentEndedActionCommand"},
+    // The action lacks the "Action" ending, but its command has the "Action" part.
+    {"WaitingForBets", "WaitingForBetsActionCommand"},
+    // Drops the leading "Its".
+    {"ItsYourTurnAction", "YourTurnActionCommand"}};
+
+constexpr const CommandException* findException(std::string_view action) {
+    for (const CommandException& exception : kCommandExceptions) {
+        if (exception.action == action) return &exception;
+    }
+    return nullptr;
+}
+
+constexpr bool followNaming(std::span<const std::string_view> actions) {
+    return std::all_of(actions.begin(), actions.end(), [](std::string_view action) {
+        return action.ends_with("Action") || findException(action) != nullptr;
+    });
+}
+
+static_assert(followNaming(kSlotActions) && followNaming(kFallbackActions) && followNaming(kTableActions),
+              "an action without the ending \"Action\" needs an entry in kCommandExceptions");
+static_assert(std::all_of(std::begin(kCommandExceptions), std::end(kCommandExceptions),
+                          [](const CommandException& exception) {
+                              return isAction(exception.action) && exception.command.ends_with("ActionCommand");
+                          }),
+              "a command exception needs a listed action and a command ending in \"ActionCommand\"");
 
 }  // namespace
 
 // The list is built on the first call and lives for the rest of the run, so callers may keep the
 // reference; its views point at string literals. The other lists here work the same way.
 const std::vector<std::string_view>& GameContextTables::slotActions() {
-    static const std::vector<std::string_view> names{"SlotsSitAction",
-                                                     "SlotsLeaveAction",
-                                                     "SpinAction",
-                                                     "SlotsTournamentSoonAction",
-                                                     "SlotsTournamentStartedAction",
-                                                     "SlotsTournamentEndedAction"};
+    static const std::vector<std::string_view> names(std::begin(kSlotActions), std::end(kSlotActions));
     return names;
 }
 
 const std::vector<std::string_view>& GameContextTables::fallbackActions() {
-    static const std::vector<std::string_view> names{"DefaultAction", "DefaultTableAction"};
+    static const std::vector<std::string_view> names(std::begin(kFallbackActions), std::end(kFallbackActions));
     return names;
 }
 
-// "WaitingForBets" is the one entry without the "Action" ending, which is why actionCommand()
-// treats it apart.
 const std::vector<std::string_view>& GameContextTables::tableActions() {
-    static const std::vector<std::string_view> names{
-        "BetAction",           "ChipsAddedAction",       "BlackjackAction",        "DealerBlackjackAction",
-        "BustAction",          "DealAction",             "HitAction",              "ShuffleAction",
-        "DoubleDownAction",    "SurrenderAction",        "EndOfHandAction",        "EndOfRoundAction",
-        "InsuranceAction",     "LeaveAction",            "LoseAction",             "OfferInsuranceAction",
-        "ResolveInsuranceAction", "RevealCardAction",    "PushAction",             "SitAction",
-        "SplitAction",         "WaitingForBets",         "WinAction",              "ItsYourTurnAction",
-        "ReadyToPlayAction",   "FinishedBettingAction",  "SitOutAction",           "StandAction",
-        "DealerCheckCardAction", "TipDealerAction",      "TournamentSoonAction",   "TournamentStartedAction",
-        "TournamentEndedAction", "TournamentBustOutAction"};
+    static const std::vector<std::string_view> names(std::begin(kTableActions), std::end(kTableActions));
     return names;
 }
 
-// A listed name gets "Command" appended, so "SpinAction" gives "SpinActionCommand"; a name in none
-// of the three lists gives nullopt. A new action must therefore be added to a list before it can
-// have a command.
+// A listed name gets "Command" appended, so "SpinAction" gives "SpinActionCommand", unless
+// kCommandExceptions gives its command; a name in none of the three lists gives nullopt. A new
+// action must therefore be added to a list before it can have a command, and to the exceptions
+// too if the general rule does not suit it.
 std::optional<std::string> GameContextTables::actionCommand(std::string_view actionName) {
-    if (!holds(slotActions(), actionName) && !holds(fallbackActions(), actionName) &&
-        !holds(tableActions(), actionName)) {
-        return std::nullopt;
-    }
-    // Shares its command with the table action "TournamentEndedAction", which reaches the same
-    // name through the general rule.
-    if (actionName == "SlotsTournamentEndedAction") return "TournamentEndedActionCommand";
-    // The general rule would give "WaitingForBetsCommand", without the "Action" part.
-    if (actionName == "WaitingForBets") return "WaitingForBetsActionCommand";
-    // Drops the leading "Its", which the general rule would keep.
-    if (actionName == "ItsYourTurnAction") return "YourTurnActionCommand";
+    if (!isAction(actionName)) return std::nullopt;
+    if (const CommandException* exception = findException(actionName)) return std::string(exception->command);
     return std::string(actionName) + "Command";
 }
 
